When the system cannot tell the program's own path, AfxGetProgramFolder answers "./". Documents that lie beside the executable are then sought in whatever folder the user happened to start from. The command line usually says where the program is, but it is used only to name the application object.

On systems other than Windows, use the command line to find the real folder in that case, whether the program was started by a path or by a bare name found through PATH, and follow links. AfxGetAppName should also fall back on the command-line name. Keep "./" when no program file is found.

AfxGetProgramFolder asks GetProgramPath and, when the answer is empty, returns "./". That is the working folder, not the program's folder. The two agree only when the user starts the program from the folder that holds it. In every other case the answer is wrong, and the caller cannot tell, because "./" looks like any other folder.

This matters because callers treat the result as the place where the program's files lie. The code behind the document dialogs takes its folder from AfxGetProgramFolder, so with an empty program path a document shipped beside the executable is looked for in the wrong place. GetProgramPath is declared to return an empty string when the system can't tell, so this is an expected case and not a broken precondition.

The information is partly there already. AfxWinMain receives argv and passes argv[0] to ExecutableStem, which uses it as a substitute for an empty program path. After that call the value is lost. AfxGetAppName therefore has to call ExecutableStem(nullptr), and with an empty program path and no named application object it returns an empty caption. The folder and the caption have the same cause: nothing remembers what the command line said.

So I keep two strings beside g_app. g_argv0 holds argv[0] as it was passed, and g_startedProgram holds the full path of the file it stands for. RememberCommandLine fills both from AfxWinMain, before the application object is named and before InitInstance runs. The order matters, because InitInstance is probably where the main dialog opens, and anything opened from there may ask for the folder.

I resolve the file once at start-up instead of on each call to AfxGetProgramFolder. A relative argv[0] only has meaning against the working folder of the moment the program was started. If something later changes that folder, a late lookup would give a different answer or none. An absolute path stored early does not have this problem, and AfxGetProgramFolder stays a plain string operation.

One alternative is to cut argv[0] at its last separator and return that. It is shorter, but it keeps the dependence on the working folder, ignores links and has no answer for a bare name. A bare name is what a shell typically passes when it finds the program through PATH, so this is a common way to start an installed program. For such a name I walk the PATH entries in order and take the first one that holds a suitable file.

A suitable file is a regular file with at least one execute bit. Without that test, a folder or a data file of the same name in an earlier PATH entry would win, although the shell would have passed over it. The test reads the mode bits only and does not ask whether this particular user may execute the file, so it is an approximation. An empty PATH entry stands for the working folder by convention. I turn it into "." first, because WithFolderSeparator makes the separator alone out of an empty path, and that would search the root.

Links are followed with std::filesystem::canonical. An installed program is often reached through a link in a bin folder while its documents lie beside the real file, so the folder of the link would be of no use. The name, however, still comes from argv[0] as it was typed. That is what AfxWinMain uses today, so a program started through a link with another name keeps the same caption.

Take argv[0] as "./build/tool", a working folder of /work/src and an empty GetProgramPath. The present lines return "./" from AfxGetProgramFolder, which means /work/src. With the new lines g_startedProgram becomes "/work/src/build/tool", provided that this is an executable file and no links are involved, and the folder is "/work/src/build/". The application name is "tool" both before and after.

Now take argv[0] as "tool", PATH as "/usr/bin:/opt/bin", and /opt/bin/tool as a link to the executable /opt/app/tool, with nothing of that name in /usr/bin. The present code again returns "./". The new code finds no file in /usr/bin, resolves the link in /opt/bin and returns "/opt/app/". If neither entry holds the file, g_startedProgram stays empty and the answer is "./" as before.

When GetProgramPath does return a path, nothing changes. RememberCommandLine then skips the search, AfxGetProgramFolder takes the system's path first, and ExecutableStem looks at g_argv0 only if the path is empty. A test program that never calls AfxWinMain has both strings empty and gets today's answers. RememberCommandLine also takes a null pointer and clears the strings, so a run with argc equal to 0 does not inherit the values of an earlier run.

On Windows I leave the folder lookup out. PATH as std::getenv returns it is not UTF-8 there, while this program's paths are, and a bare command name may lack its extension. The system can practically always tell a module's path on Windows, so the fallback would add risk for little gain. FindStartedProgram returns an empty string there and the folder fallback stays "./". The caption fallback needs no file lookup, so it works on Windows as well.

There is one limit to accept. argv[0] is chosen by whoever starts the program, so it can be a name that has nothing to do with the file, and it could even match another program in PATH. This only counts when the system gives no path at all, and there "./" is no better founded. All file system calls take a std::error_code, so a missing file or an unreadable folder leads to "./" and not to an exception during start-up.

A test needs GetProgramPath to return an empty string, which probably means linking a small test program with its own definition of that function. It should run AfxWinMain with a relative path, change the working folder and check that the folder is still the absolute one. It should also cover a bare name found behind a non-executable file of the same name, a link, an empty PATH entry, and a name that is found nowhere and must give "./". For the caption, it should check that AfxGetAppName returns the stem of argv[0] once the application object is gone.

@@ -3,10 +3,17 @@
  * hands message boxes, file jobs, document opening, folder picking and the save dialog to the
  * current desktop. Each of these calls has an answer for when no desktop exists: a default button,
  * an unwatched job, a not-found code, a null item or a cancel.
+ *
+ * The program's name and folder come from the path that the system tells. Where it tells none, they
+ * come from the command line that AfxWinMain was given.
  */
 #include "platform/framework/WinApp.h"
 
+#include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/desktop/Desktop.h"
 #include "platform/system/ProgramPath.h"
@@ -15,21 +22,93 @@
 namespace {
 CWinApp* g_app = nullptr;
 CString g_testAppName;
-
-// Takes the program path, or argv0 when that path is empty, keeps what follows the last separator
+// What AfxWinMain learns from the command line, for a system that cannot tell the program's path:
+// argv[0] as it was passed, and the full path of the file it stands for. The second stays empty
+// when the system does tell the path, and when no such file is found.
+std::string g_argv0;
+std::string g_startedProgram;
+
+// Takes the program path, or g_argv0 when that path is empty, keeps what follows the last separator
 // and cuts the last extension. For example, bin/app.tool.exe gives app.tool, while .cfg keeps its
 // leading dot because a dot at position 0 is not cut.
-CString ExecutableStem(const char* argv0)
+CString ExecutableStem()
 {
     std::string path = GetProgramPath().str();
-    if (path.empty() && argv0)
-        path = argv0;
+    if (path.empty())
+        path = g_argv0;
     std::size_t slash = FindLastSeparator(path);
     std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
     std::size_t dot = name.rfind('.');
     if (dot != std::string::npos && dot > 0)
         name.resize(dot);
     return CString(name);
+}
+
+#ifdef _WIN32
+// Not searched for on Windows: PATH as getenv gives it is not UTF-8 there, a bare command name may
+// lack its extension, and the system can practically always tell the path itself.
+std::string FindStartedProgram(const std::string&)
+{
+    return {};
+}
+#else
+// The absolute path of a program file with every link resolved, so that its folder is the one the
+// real file lies in. Empty when path leads to no regular file with an execute bit.
+std::string ResolveProgramFile(const std::string& path)
+{
+    namespace fs = std::filesystem;
+    std::error_code error;
+    const fs::path file = fs::canonical(path, error);
+    if (error)
+        return {};
+    const fs::file_status status = fs::status(file, error);
+    if (error || status.type() != fs::file_type::regular)
+        return {};
+    constexpr fs::perms kAnyExecute = fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
+    if ((status.permissions() & kAnyExecute) == fs::perms::none)
+        return {};
+    return file.string();
+}
+
+// Looks for a bare command name in the folders of PATH, in their order, as the shell does. An empty
+// entry stands for the working folder.
+std::string SearchPathVariable(const std::string& name)
+{
+    const char* variable = std::getenv("PATH");
+    if (!variable)
+        return {};
+    std::string_view folders = variable;
+    for (;;) {
+        const std::size_t end = folders.find(':');
+        const std::string_view entry = folders.substr(0, end);
+        const CString folder = entry.empty() ? CString(".") : CString(entry);
+        std::string found = ResolveProgramFile(WithFolderSeparator(folder).str() + name);
+        if (!found.empty())
+            return found;
+        if (end == std::string_view::npos)
+            return {};
+        folders.remove_prefix(end + 1);
+    }
+}
+
+// The file that argv0 stands for: a name with a separator is a path from the working folder, any
+// other name was found through PATH. Empty when there is no such file.
+std::string FindStartedProgram(const std::string& argv0)
+{
+    if (argv0.empty())
+        return {};
+    if (FindLastSeparator(argv0) != std::string::npos)
+        return ResolveProgramFile(argv0);
+    return SearchPathVariable(argv0);
+}
+#endif
+
+// Called once at start-up, while a relative argv0 still fits the working folder. A null argv0
+// forgets what an earlier run left.
+void RememberCommandLine(const char* argv0)
+{
+    g_argv0 = argv0 ? argv0 : "";
+    g_startedProgram = GetProgramPath().IsEmpty() ? FindStartedProgram(g_argv0) : std::string();
 }
 
 class ShellAllocator final : public IMalloc {
@@ -78,15 +157,20 @@
     CWinApp* app = AfxGetApp();
     if (!app)
         return 1;
+    // Before InitInstance, which may already ask for the program's folder.
+    RememberCommandLine(argc > 0 ? argv[0] : nullptr);
     if (app->m_pszAppName.IsEmpty())
-        app->m_pszAppName = ExecutableStem(argc > 0 ? argv[0] : nullptr);
+        app->m_pszAppName = ExecutableStem();
     app->InitInstance();
     return 0;
 }
 
 CString AfxGetProgramFolder()
 {
-    const std::string path = GetProgramPath().str();
+    std::string path = GetProgramPath().str();
+    if (path.empty())
+        path = g_startedProgram;
+    // Neither the system nor the command line tells: the working folder is the last guess.
     if (path.empty())
         return CString("./");
     // Keeps the path up to and including its last separator. With no separator, npos plus one
@@ -100,7 +184,7 @@
         return g_testAppName;
     if (g_app && !g_app->m_pszAppName.IsEmpty())
         return g_app->m_pszAppName;
-    return ExecutableStem(nullptr);
+    return ExecutableStem();
 }
 
 void AfxSetAppNameForTesting(const CString& name)
